The rescue tests check a mapfile almost entirely by its totals. A map that counts the right number of rescued bytes but puts the hole in the wrong place passes, although a later rescue depends on those positions. The tests should check where the rescued bytes lie: for damaged files, a dead zone, a rescue resumed after a kill, and files before and after a second copy is combined. There is also no case where one medium goes through several drives that each read a different part of one file; please cover that too.

A mapfile says which byte ranges of a copy are rescued. The tests read it almost only through `DdrescuelogRescued` and `Ddrescuelog`, which reduce it to sums: bytes rescued, and bytes still bad. A sum says nothing about position, and position is what a continued rescue needs in order to know what to read next.

The damaged-files test shows the gap. It takes the `mapfile` path from the report, checks that it lies below `.zodizede-rescue/`, and then compares the rescued total with `bytes_saved`. If the program wrote each hole of `bad.bin` one page too early, both numbers would still agree. The map would then call lost bytes rescued and send the next rescue to bytes it already has.

The resume test gives a concrete example. `bad.bin` has 200000 bytes and a hole from 65536 to 69632, so 195904 bytes are rescued. A map that puts the 4096-byte hole at offset 0 also totals 195904. The present check compares the `Ddrescuelog` result for the resumed folder with the one for the uninterrupted folder, so a misplacement common to both runs passes. With the new check, the misplaced map gives the single range 4096 to 200000, while the expected ranges are 0 to 65536 and 69632 to 200000, and the test fails.

I need the ranges themselves, so I add `RescuedRanges`, which reads the mapfile's text. A block line has a position, a size and a status character, and `+` means rescued. The regular expression accepts only lines of that shape with a `+`. Comment lines start with `#` and do not match. The line with the current position does not match either, because its second field is a status character and not a number.

Numbers go through `std::stoll` with base 0, so hexadecimal and decimal both work. The helper joins neighbouring rescued blocks, because a map may split one rescued stretch into several lines without meaning anything different. Without the joining, the tests would pin how the program happens to split its blocks, and that is not what they are about.

I considered asking `ddrescuelog` for a list of blocks instead. It works in blocks of a fixed size, and these files end at odd offsets such as 150000 or 200000, so the last block would need rounding in the test. Reading the lines directly gives exact byte offsets. The calls to `ddrescuelog` all stay, since they prove something else, namely that the foreign tool accepts the file.

For the table of damaged files, the expected ranges should come from the faults and not from a second list of numbers kept by hand. `ReadableRanges` walks `d.bad` in order, widens each fault to whole 4096-byte pages as `Lost` does, and collects the gaps. Three cases matter: a fault at offset 0 must not produce an empty leading range, a fault reaching the end must be cut at the file size, and a file with no readable page must give an empty list. The function relies on `bad` being in ascending order without overlaps, and I note that in its comment.

The dead-zone test gets one more expectation: the rescued ranges are 0 to `kDeadBegin` and `kDeadEnd` to `kSize`. It stands inside the loop over the `--retries` values, so it holds for both of them. It looks only at rescued blocks, so it does not depend on how the program marks the unread part.

In the second-copy test I check the maps at two moments. After the first copy, `sub/y.bin` has a fault from 100000 to 120000. Rounded to pages, that hole runs from 98304 to 122880, so the rescued ranges are 0 to 98304 and 122880 to 200000. The other three files each have a hole at the start. This fixes the state that the combining starts from, and a later failure can then be attributed to the right step.

After combining, `x.bin` and `sub/y.bin` must each have one range covering the whole file. `conflict.bin` and `resized.bin` are left out of the combination, and their copies are already compared byte for byte with what they were before. Their maps should stay equally true: if the map of `conflict.bin` claimed bytes 0 to 4096 while its copy stayed as it was, the folder would contradict itself. I therefore expect the same ranges as before the second copy.

The second gap is the path where a file gets better but is not finished. A new test puts one medium into three drives, using `Medium("drives")` each time so that the folder should recognise it. The first drive fails from 40960 to 81920. The second reads only 40960 to 61440, and the third reads only 61440 to 81920. The last two fail on everything the folder already holds, so they also show that earlier bytes are kept and not needed again.

With these values the map after the first drive must give 0 to 40960 and 81920 to 200000. After the second it must give 0 to 61440 and 81920 to 200000. For both I also build the expected copy from zeros and the original bytes of those ranges, so map and content are tied to the same list. A program that dropped the second drive's part, or overwrote the first drive's bytes with zeros, fails here.

Both of these runs still meet unreadable bytes in the hole, so I expect exit code 1. The third drive closes the hole, so I expect 0 and a copy equal to the source. I do not check the map after that last run, because the byte comparison already settles it. I also leave out the report's counters for the improved file, since how a file that is still in part gets counted on a later run is a separate question.

The page rounding in the new test is deliberately trivial: 40960, 61440 and 81920 are all multiples of 4096, so the faults and the expected holes coincide. Rounding is exercised by `sub/y.bin` and by the damaged-file table instead. The helpers need no further header, because `std::regex` and `testing::Lines` are already available, and the new test needs FUSE and root but not `ddrescuelog`.

@@ -91,6 +91,42 @@
   for (const auto& [begin, end] : d.bad)
     if (at >= begin / 4096 * 4096 && at < (end + 4095) / 4096 * 4096) return true;
   return false;
+}
+
+// Byte ranges [begin, end) of a file, in order.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Where a mapfile says the rescued bytes lie, neighbouring blocks joined.
+// Its other lines (comments, the current position, what is not rescued) do
+// not have the form of a rescued block: position, size, "+".
+Ranges RescuedRanges(const std::string& mapfile) {
+  static const std::regex kRescuedBlock(R"(\s*(\w+)\s+(\w+)\s+\+\s*)");
+  Ranges rescued;
+  for (const std::string& line : testing::Lines(ReadFile(mapfile))) {
+    std::smatch block;
+    if (!std::regex_match(line, block, kRescuedBlock)) continue;
+    const std::int64_t begin = std::stoll(block[1], nullptr, 0);
+    const std::int64_t end = begin + std::stoll(block[2], nullptr, 0);
+    if (!rescued.empty() && rescued.back().second == begin)
+      rescued.back().second = end;
+    else
+      rescued.emplace_back(begin, end);
+  }
+  return rescued;
+}
+
+// What lies between the lost pages; the file's bad ranges are in order and
+// share no page.
+Ranges ReadableRanges(const Damaged& d) {
+  Ranges readable;
+  std::int64_t at = 0;
+  for (const auto& [begin, end] : d.bad) {
+    const std::int64_t lostFrom = begin / 4096 * 4096;
+    if (at < lostFrom) readable.emplace_back(at, lostFrom);
+    at = std::min(d.size, (end + 4095) / 4096 * 4096);
+  }
+  if (at < d.size) readable.emplace_back(at, d.size);
+  return readable;
 }
 
 TEST(Rescue, EveryFileFromTheSameReadsDamagedOnesWithZerosAndAMapfile) {
@@ -173,6 +209,7 @@
     const std::string mapfile = Str(file["mapfile"]);
     EXPECT_EQ(mapfile.rfind(dest.Path(".zodizede-rescue/"), 0), 0u) << mapfile;
     EXPECT_EQ(DdrescuelogRescued(mapfile), file["bytes_saved"].toInteger());
+    EXPECT_EQ(RescuedRanges(mapfile), ReadableRanges(d));
   }
   EXPECT_EQ(rescue["bytes_saved_in_part"].toInteger(), saved);
 
@@ -259,6 +296,7 @@
     const QJsonObject saved = Json(result.out)["rescue"].toObject()["partial_files"].toArray()[0].toObject();
     EXPECT_EQ(saved["bytes_saved"].toInteger(), kSize - (kDeadEnd - kDeadBegin));
     EXPECT_EQ(DdrescuelogRescued(Str(saved["mapfile"])), kSize - (kDeadEnd - kDeadBegin));
+    EXPECT_EQ(RescuedRanges(Str(saved["mapfile"])), (Ranges{{0, kDeadBegin}, {kDeadEnd, kSize}}));
     ASSERT_EQ(::unlink(dest.Path("disc.iso").c_str()), 0);  // a copy that is not whole is not replaced
   }
   const RunResult bad = CheckTool({"--retries=x", "--rescue=" + dest.Path(), fs.MountPoint()}, work.Path());
@@ -370,6 +408,8 @@
   }
   EXPECT_EQ(Ddrescuelog(dest.Path(".zodizede-rescue/maps/bad.bin.map")),
             Ddrescuelog(whole.Path(".zodizede-rescue/maps/bad.bin.map")));
+  EXPECT_EQ(RescuedRanges(dest.Path(".zodizede-rescue/maps/bad.bin.map")),
+            (Ranges{{0, 65536}, {69632, 200000}}));
 
   // A finished rescue resumed reads no file's bytes at all but its hole.
   const RunResult done = CheckTool(
@@ -381,6 +421,50 @@
   EXPECT_NE(said.err.find("5 files were not read again: the rescue folder holds them whole already"),
             std::string::npos)
       << said.err;
+}
+
+// One medium put into three drives, each reading another part of its file:
+// every rescue into the folder adds what its drive reads and keeps what the
+// earlier ones saved, though that no longer reads; the mapfile of the copy
+// still in part names just the bytes it holds.
+TEST(RescueResume, EachDriveAddsThePartItReads) {
+  ZODIZEDE_REQUIRE_FUSE();
+  ZODIZEDE_REQUIRE_ROOT();
+  TempDir source, work;
+  constexpr std::int64_t kSize = 200000;
+  testing::WriteFile(source.Path("disc.bin"), kSize);
+  const std::string original = ReadFile(source.Path("disc.bin"));
+  struct Drive {
+    const char* name;
+    std::vector<Fault> faults;
+    Ranges saved;  // what the folder holds after this drive
+  };
+  const Drive drives[] = {
+      {"first drive", {Fault::Eio("/disc.bin", 40960, 81920)}, {{0, 40960}, {81920, kSize}}},
+      {"second drive",
+       {Fault::Eio("/disc.bin", 0, 40960), Fault::Eio("/disc.bin", 61440, kSize)},
+       {{0, 61440}, {81920, kSize}}},
+  };
+  Tmpfs dest;
+  for (const Drive& drive : drives) {
+    SCOPED_TRACE(drive.name);
+    FaultFs fs(source.Path(), drive.faults, Medium("drives"));
+    const RunResult result =
+        CheckTool({"--no-log", "--no-history", "--rescue=" + dest.Path(), fs.MountPoint()}, work.Path());
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(RescuedRanges(dest.Path(".zodizede-rescue/maps/disc.bin.map")), drive.saved);
+    std::string expected(original.size(), '\0');
+    for (const auto& [begin, end] : drive.saved)
+      std::copy(original.begin() + begin, original.begin() + end, expected.begin() + begin);
+    EXPECT_TRUE(ReadFile(dest.Path("disc.bin")) == expected) << "not the saved bytes and zeros elsewhere";
+  }
+  // The third drive reads only what is still missing: the file is whole.
+  FaultFs third(source.Path(), {Fault::Eio("/disc.bin", 0, 61440), Fault::Eio("/disc.bin", 81920, kSize)},
+                Medium("drives"));
+  const RunResult last =
+      CheckTool({"--no-log", "--no-history", "--rescue=" + dest.Path(), third.MountPoint()}, work.Path());
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_TRUE(SameBytes(dest.Path("disc.bin"), source.Path("disc.bin")));
 }
 
 // Two copies of a disc with scratches in other places: rescued one after
@@ -424,6 +508,13 @@
   }
   const std::string conflictBefore = ReadFile(dest.Path("conflict.bin"));
   const std::string resizedBefore = ReadFile(dest.Path("resized.bin"));
+  const auto rescued = [&](const std::string& name) {
+    return RescuedRanges(dest.Path(".zodizede-rescue/maps/" + name + ".map"));
+  };
+  EXPECT_EQ(rescued("x.bin"), (Ranges{{8192, 300000}}));
+  EXPECT_EQ(rescued("sub/y.bin"), (Ranges{{0, 98304}, {122880, 200000}}));
+  EXPECT_EQ(rescued("conflict.bin"), (Ranges{{4096, 100000}}));
+  EXPECT_EQ(rescued("resized.bin"), (Ranges{{4096, 50000}}));
 
   FaultFs two(second.Path(), scratchesTwo, Medium("two"));
   // Another medium: refused before anything is read, unless asked to combine.
@@ -458,9 +549,13 @@
     const std::string map = dest.Path(std::string(".zodizede-rescue/maps/") + name + ".map");
     const std::int64_t size = static_cast<std::int64_t>(ReadFile(first.Path(name)).size());
     EXPECT_EQ(Ddrescuelog(map), std::make_pair(size, std::int64_t{0})) << name << ": no bad sector left";
+    EXPECT_EQ(rescued(name), (Ranges{{0, size}})) << name;
   }
   EXPECT_TRUE(ReadFile(dest.Path("conflict.bin")) == conflictBefore) << "the folder's conflict.bin changed";
   EXPECT_TRUE(ReadFile(dest.Path("resized.bin")) == resizedBefore) << "the folder's resized.bin changed";
+  // Their mapfiles still name the holes that the copies still have.
+  EXPECT_EQ(rescued("conflict.bin"), (Ranges{{4096, 100000}}));
+  EXPECT_EQ(rescued("resized.bin"), (Ranges{{4096, 50000}}));
   const RunResult said = CheckTool(
       {"--no-log", "--no-history", "--combine", "--rescue=" + dest.Path(), two.MountPoint()}, work.Path());
   EXPECT_NE(said.err.find("2 files were left as the rescue folder had them"), std::string::npos) << said.err;
